Several tests of the detail window when it is read-only or opened only for viewing repeat the same work. Three of them reopen the list as CONSULTA with the same pair of calls. The tests that look at groups of toolbar buttons and menu items spell out the enabled check differently, with casts and separate loops that hide which controls are meant. State that set-up and those group checks in one way, so each test reads as a list of controls. A failure should still point at the test's own line and name the controls in the wrong state. Keep the same controls checked.

The tests around the locked detail window need two things again and again. They need the list opened under a user without the update right, and they need to say that a group of buttons and menu items is enabled or disabled. Both are written out by hand in each test today, and the second one is written in more than one form.

The set-up is the pair `connectAs(QStringLiteral("CONSULTA"))` and `openList()`. It stands at the top of `WithoutTheUpdateRightTheWindowTurnsReadOnlyAndClosesWithoutAsking`, `AReusedWindowGetsEverythingBackAfterReadOnlyChanges` and `ComponentsBeyondTheLastSavedEntryAreSwitchedAllTheSame`. Only the first of them explains why the list has to be opened anew after the user changes and which rights CONSULTA has. In the other two a reader meets a user name and has to know what it stands for. A helper named `openListWithoutUpdateRight` states the intent in its name and keeps the explanation beside the two calls.

The group checks are the more awkward part. The read-only test loops over `B_Novo` and `B_Grava` as `QWidget*`, then loops over the menu items as `QAction*`, and checks `B_Sair` and `Sair1` on their own. The test of the reused window repeats the two loops with the opposite expectation. The viewing test puts both kinds into one loop, but only by casting four pointers to `QObject*` and reading the "enabled" property. These are three spellings of one question, and the casts take more room than the names of the controls.

The casts come from the braced list in the range-based for. Its element type is deduced, so a list that mixes pointer types has no common type and does not compile without help. A parameter declared as `std::initializer_list<QObject*>` fixes the element type, and then a `SpeedButton*` and a `QAction*` both convert implicitly. That is why a function solves this better than another rearrangement of the loops: the call can name a button and a menu item side by side with no cast.

For reading the state I keep what the viewing test already does, `property("enabled").toBool()`. `QWidget` and `QAction` each declare that property with `isEnabled` as its reader, so the value is the one the other two tests get from calling `isEnabled()` directly. An overload per type would avoid the property, but it would bring back the split between buttons and items that I want to remove.

The simplest helper would put an `EXPECT_EQ` inside the loop. I decide against it, because GoogleTest would then report the line of the helper instead of the line in the test, and one test makes such a check more than once. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the file and line of the test. It also prints the checked list as part of the failed expression.

So `allInState` collects the names of the controls whose state differs from the wanted one, succeeds when that list is empty, and otherwise fails with the names. `allEnabled` and `allDisabled` are thin wrappers over it, so that a call does not end in a bare `true` or `false` whose meaning has to be looked up.

As an example, suppose the read-only switch misses `Grava1` and `Exclui1`. Under the present lines the loop over the items produces two failures from the same `EXPECT_FALSE`, one streaming the object name of `Grava1` and one that of `Exclui1`. Under the new lines, assuming the object names match the members, `allDisabled` gives one failure at the line of the test with the text "enabled: Grava1, Exclui1". If instead `B_Sair` is wrongly disabled, the present `EXPECT_TRUE(d.B_Sair->isEnabled())` fails without an object name in its message, while the new check adds "disabled: B_Sair". When all the controls are as expected, the list of names is empty and both forms pass.

The sets of controls have to survive exactly, since this is a refactoring of checks. In the read-only test six controls must be disabled, namely `B_Novo`, `B_Grava`, `Novo1`, `Grava1`, `Modifica1` and `Exclui1`, and `B_Sair` and `Sair1` must be enabled. The reused window expects seven enabled controls, because `Adiciona1` is in its list as well. The viewing test expects four disabled controls while the window is open, and `B_Grava` and `Grava1` enabled again after `ConsultaRegistro`.

Two single checks stay as they are. `Adiciona1` in the read-only test carries a message saying that it follows the insert right, and `Novo1` at the end of the viewing test carries one saying that it did not get its own earlier state back. Those messages explain why one control differs from its neighbours, so folding them into a group would lose information.

There are two edge cases in the helper itself. An empty list would succeed without checking anything, but each call names at least two controls. An object without an "enabled" property would read as false and so pass `allDisabled`; the objects passed here are buttons and actions, which have the property, and the comment in the helper says that it is meant for those. The loop in the viewing test relies on the same property already, so this adds no new kind of risk there.

No new test is needed, because the tests themselves are what changes and they should pass on both databases as before. What is worth trying by hand is the failing direction: swapping `allEnabled` for `allDisabled` in one call should give a failure at that line that names the controls. `std::initializer_list` needs no further include, since the header of the detail window's base class includes it and uses it for `keepForReaders`.

@@ -81,6 +81,43 @@
         for (int row = 0; row < table.recordCount(); ++row)
             if (platform::db::Field::toVariant(table.cellAt(row, column), platform::db::FieldType::Float).toInt() == codigo)
                 clickCell(*lista->DBGrid1, row, 0);
+    }
+
+    /// Opens the list anew for CONSULTA, which may insert but not update.
+    void openListWithoutUpdateRight()
+    {
+        // The list has to be a new one, so that it and the detail window work under the rights of
+        // the new user.
+        connectAs(QStringLiteral("CONSULTA"));
+        openList();
+    }
+
+    /// Whether all of the given buttons and menu items are enabled; a failure names the others.
+    static testing::AssertionResult allEnabled(std::initializer_list<QObject*> controls)
+    {
+        return allInState(controls, true);
+    }
+
+    /// Whether all of the given buttons and menu items are disabled; a failure names the others.
+    static testing::AssertionResult allDisabled(std::initializer_list<QObject*> controls)
+    {
+        return allInState(controls, false);
+    }
+
+    // The result is returned and not checked here, so that a failure is reported at the line of
+    // the test that asked.
+    static testing::AssertionResult allInState(std::initializer_list<QObject*> controls, bool enabled)
+    {
+        // Buttons and actions share only QObject as a base, so their state is read through the
+        // "enabled" property, which both have.
+        QStringList wrong;
+        for (const QObject* control : controls)
+            if (control->property("enabled").toBool() != enabled)
+                wrong << control->objectName();
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (enabled ? "disabled: " : "enabled: ")
+                                           << wrong.join(QStringLiteral(", ")).toStdString();
     }
 
     // Destroyed with the fixture, before the members of the FrameworkTest base, so the window can
@@ -439,20 +476,11 @@
 
 TEST_P(DetailGrid5Test, WithoutTheUpdateRightTheWindowTurnsReadOnlyAndClosesWithoutAsking)
 {
-    connectAs(QStringLiteral("CONSULTA"));
-    // The list is opened anew so that it and the detail window work under the rights of CONSULTA,
-    // which may insert but not update.
-    openList();
+    openListWithoutUpdateRight();
     int asked = 0;
     inDetail([&](FormaPagamentoDetalhe& d) {
-        // The casts give the list one element type, as the two buttons are reached through a
-        // derived class.
-        for (QWidget* button : {static_cast<QWidget*>(d.B_Novo), static_cast<QWidget*>(d.B_Grava)})
-            EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
-        EXPECT_TRUE(d.B_Sair->isEnabled());
-        for (QAction* item : {d.Novo1, d.Grava1, d.Modifica1, d.Exclui1})
-            EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
-        EXPECT_TRUE(d.Sair1->isEnabled());
+        EXPECT_TRUE(allDisabled({d.B_Novo, d.B_Grava, d.Novo1, d.Grava1, d.Modifica1, d.Exclui1}));
+        EXPECT_TRUE(allEnabled({d.B_Sair, d.Sair1}));
         EXPECT_TRUE(d.Adiciona1->isEnabled()) << "CONSULTA may insert: Adiciona1 follows the insert right";
         EXPECT_TRUE(d.DBGrid1->isReadOnly());
         EXPECT_FALSE(bool(d.OnShow)) << "the show handler was not detached";
@@ -476,8 +504,7 @@
 
 TEST_P(DetailGrid5Test, AReusedWindowGetsEverythingBackAfterReadOnlyChanges)
 {
-    connectAs(QStringLiteral("CONSULTA"));
-    openList();
+    openListWithoutUpdateRight();
     // One window object serves all three shows, so what a read-only show switches off has to be
     // undone for a later one.
     FormaPagamentoDetalhe detalhe(lista.get());
@@ -494,10 +521,7 @@
     EXPECT_FALSE(detalhe.B_Grava->isEnabled());
 
     inDetail([&](FormaPagamentoDetalhe& d) {
-        for (QWidget* button : {static_cast<QWidget*>(d.B_Novo), static_cast<QWidget*>(d.B_Grava)})
-            EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
-        for (QAction* item : {d.Novo1, d.Grava1, d.Adiciona1, d.Modifica1, d.Exclui1})
-            EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
+        EXPECT_TRUE(allEnabled({d.B_Novo, d.B_Grava, d.Novo1, d.Grava1, d.Adiciona1, d.Modifica1, d.Exclui1}));
         EXPECT_FALSE(d.DBGrid1->isReadOnly());
         EXPECT_TRUE(bool(d.OnShow));
         Person::click(d.B_Sair);
@@ -511,8 +535,7 @@
 
 TEST_P(DetailGrid5Test, ComponentsBeyondTheLastSavedEntryAreSwitchedAllTheSame)
 {
-    connectAs(QStringLiteral("CONSULTA"));
-    openList();
+    openListWithoutUpdateRight();
     // The base window is used directly, so inDetail, which casts to the derived class, does not
     // fit. The object name is set by hand for whenModal to find it.
     TF_DetailGrid5 detalhe(lista.get());
@@ -540,19 +563,14 @@
     // enabling everything at the end.
     detalhe.Novo1->setEnabled(false);
     inDetail([&](FormaPagamentoDetalhe& d) {
-        // Buttons and actions share only QObject as a base, so their state is read through the
-        // \"enabled\" property.
-        for (QObject* locked : {static_cast<QObject*>(d.B_Grava), static_cast<QObject*>(d.B_Novo),
-                                static_cast<QObject*>(d.Grava1), static_cast<QObject*>(d.Novo1)})
-            EXPECT_FALSE(locked->property("enabled").toBool()) << locked->objectName().toStdString();
+        EXPECT_TRUE(allDisabled({d.B_Grava, d.B_Novo, d.Grava1, d.Novo1}));
         EXPECT_EQ(lista->MainTable->state(), DataSetState::Browse);
         Person::click(d.B_Sair);
     });
     detalhe.ConsultaRegistro(lista->MainTable);
     // Unlike the read-only case, the states are back as soon as ConsultaRegistro returns, with no
     // further show needed.
-    EXPECT_TRUE(detalhe.B_Grava->isEnabled());
-    EXPECT_TRUE(detalhe.Grava1->isEnabled());
+    EXPECT_TRUE(allEnabled({detalhe.B_Grava, detalhe.Grava1}));
     EXPECT_FALSE(detalhe.Novo1->isEnabled()) << "Novo1 did not get its own earlier state back";
 }
 
